The main window's form test hides faults behind each other. Slider ranges, fonts and window size share one function, and the tab order, status-bar labels and jog buttons are walked in loops, so the first mismatch ends the check. The loop over the status-bar labels does not even name the label that failed. Nothing ties a menu action's object name to the label the operator reads, so two actions could trade labels unnoticed.

Report slider numbers, tab steps, status-bar labels and jog buttons separately by name, check the Exit action independently of closing the port dialog, and pin menu actions to their menu and label. Keep every existing expectation.

The checks themselves are sound. The trouble is how they are grouped. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever follows a failed check in the same function is not looked at in that run. Form tests suffer from this more than most, because one edit to a form often shifts several properties at once.

window() is the clearest case. After the window's own geometry it goes on to the focus slider, the step slider, the iris slider, two label fonts and a line edit's alignment. Suppose the focus slider's maximum becomes 12 and the iris slider's minimum becomes 1. Today the comparison of focusSlider->maximum() with 10 fails, and the function returns before it reaches the iris slider. The second fault appears only once the first is repaired.

With one data row per slider number, the same form gives two failures in one run. The row focusSlider.maximum reports 12 against 10, and the row irisSlider.minimum reports 1 against 2. The other six rows pass, which also tells me that the remaining pinned numbers are intact.

I make the row a widget, a property and a number, rather than one row per slider with fixed columns. The present checks do not pin the same numbers for each slider: the step slider has a page step but no expected value, and the iris slider has no expected maximum. Fixed columns would force me either to invent those numbers or to add a marker for a number that is not checked. Reading by property name has one trap: an unknown name gives an invalid QVariant, which converts to 0. The test therefore verifies that the variant is valid before it compares.

The orientation, the context menu policy, the fonts and the alignment are not plain numbers. I keep their typed getters, because QCOMPARE can then print enum values in a readable form. They move out of window() into a small function of their own, so a wrong window title or size no longer hides them.

The tab order has the same weakness in a loop. The walk carries its position from one comparison to the next, so one misplaced widget ends it. If fastFarFocus and slowFarFocus trade places, the present loop stops when it finds slowFarFocus where it expects fastFarFocus, and the steps after that stay unknown.

I turn each neighbouring pair of the list into a row that starts at the first widget and expects the second. For the same swap, the rows fastFarFocus, slowFarFocus and slowNearFocus fail, and the rest pass. Nothing is loosened: if each of the 18 steps leads from one expected widget to the next, the whole walk holds. The skipping of widgets with Qt::NoFocus stays, since labels and lines still sit in the chain.

For the status-bar labels, the loop uses bare QCOMPARE calls, so a wrong font size does not say whether statusInfoLabel, linkLabel or lensInfoLabel has it. A row tag answers that. The jog buttons already pass their name to QVERIFY2, but they stop at the first wrong button. One table with an expected auto-repeat flag covers the four focus buttons and the eight iris and zoom buttons alike.

The link between actions and labels is a real gap rather than a matter of grouping. actions() finds an action by object name and checks its shortcut, icon, enabled state and checkability, but not its text. The menu test probably compares only label texts in order. If actionSaveSettings and actionLoadSettings traded both their labels and their places, the menu would read the same and the object names would keep their shortcuts, so neither test would notice. The operator would then choose "Save Settings..." and trigger the action that the program knows as actionLoadSettings.

I add a table that gives an object name, a menu and a label. In the swapped form, the row for actionSaveSettings finds "Load Settings..." where it expects "Save Settings...", and fails. The labels have to agree with those the menu test expects, and the pairing follows from the object names and the order of the entries. The least obvious pair, actionChange_IP with "Change Baud Rate...", is the one left when the others are matched.

The About action gets no row of its own. Instead, actions() now counts how many of the three menus hold each action and expects one, or none for actionFindLimits. With the other labels pinned, the remaining About label can belong only to that action. The count also catches an action that falls out of the menus or is added to a second one. The existing check that actionFindLimits has no associated widgets stays, because it is stricter than absence from these menus.

closingEndsWithStatusOne covers two ways out, and a failure of the first hides the second. Closing the port dialog waits for the recorded status with QTRY_COMPARE, whereas the Exit action is compared directly. I put the Exit action into its own function and keep the default-constructed Panel there, because that case runs without a preferred port and is worth preserving. The Panel from init also exists meanwhile, as it does today. Each Panel installs its own exit handler on construction, so the later one records the status.

These tables cost more Panel constructions, because init and cleanup run for each data row. I accept that, since the central widget table already works this way, and each row also gets its own check for failed signal connections. Test function names that exist today stay as they are, so selecting one on the command line still works. The row tags are object names, with the property appended for the sliders, so a single row can be selected too.

The tests should pin down only what is already known of the form. I leave the iris slider's maximum and the step slider's initial value unchecked, because nothing here states them. The program itself needs no change: the expectations either exist already or follow from the menu's labels and the action names.

@@ -49,15 +49,25 @@
     void centralWidgets_data();
     void centralWidgets();
     void window();
+    void sliderNumbers_data();
+    void sliderNumbers();
+    void widgetSettings();
     void menus();
+    void actionLabels_data();
+    void actionLabels();
     void actions_data();
     void actions();
+    void tabOrder_data();
     void tabOrder();
     void statusBarAndShortcuts();
+    void statusLabels_data();
+    void statusLabels();
+    void focusJogsRepeat_data();
     void focusJogsRepeat();
     void portDialog();
     void portDialogSignals();
     void closingEndsWithStatusOne();
+    void exitActionEndsWithStatusOne();
 
 private:
     // Created once in initTestCase and kept until the test object itself is destroyed.
@@ -181,22 +191,51 @@
     QVERIFY(!w->windowIcon().isNull());
     // The menu bar spans the full 438-pixel width at the top.
     QCOMPARE(panel->find<QMenuBar>("menuBar")->geometry(), QRect(0, 0, 438, 21));
-
-    auto *focusSlider = panel->find<QSlider>("focusSlider");
-    QCOMPARE(focusSlider->orientation(), Qt::Horizontal);
+}
+
+// One row per slider number as it stands after construction, tagged "slider.property", so a wrong
+// number does not hide the others.
+void tst_Form::sliderNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, const char *property, int expected) {
+        const QString slider = QString::fromLatin1(name);
+        const QString number = QString::fromLatin1(property);
+        QTest::newRow(qPrintable(slider + QLatin1Char('.') + number)) << slider << number << expected;
+    };
     // The focus slider runs from 1 to 10 and starts in the middle at 5.
-    QCOMPARE(focusSlider->minimum(), 1);
-    QCOMPARE(focusSlider->maximum(), 10);
-    QCOMPARE(focusSlider->value(), 5);
-    auto *step = panel->find<QSlider>("focusStepSlider");
-    QCOMPARE(step->minimum(), 1);
-    QCOMPARE(step->maximum(), 50);
+    row("focusSlider", "minimum", 1);
+    row("focusSlider", "maximum", 10);
+    row("focusSlider", "value", 5);
+    row("focusStepSlider", "minimum", 1);
+    row("focusStepSlider", "maximum", 50);
     // A page step of 1 makes clicks on the groove move the step slider one unit at a time.
-    QCOMPARE(step->pageStep(), 1);
-    auto *iris = panel->find<QSlider>("irisSlider");
-    QCOMPARE(iris->minimum(), 2);
-    QCOMPARE(iris->value(), 2);
-    QCOMPARE(iris->contextMenuPolicy(), Qt::NoContextMenu);
+    row("focusStepSlider", "pageStep", 1);
+    row("irisSlider", "minimum", 2);
+    row("irisSlider", "value", 2);
+}
+
+void tst_Form::sliderNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(int, expected);
+    auto *slider = panel->find<QSlider>(name.toLatin1().constData());
+    QVERIFY(slider);
+    const QVariant actual = slider->property(property.toLatin1().constData());
+    // A misspelt property gives an invalid QVariant, which would otherwise compare as 0.
+    QVERIFY(actual.isValid());
+    QCOMPARE(actual.toInt(), expected);
+}
+
+// Settings of single widgets that neither the central widget table nor the slider table has a
+// column for.
+void tst_Form::widgetSettings()
+{
+    QCOMPARE(panel->find<QSlider>("focusSlider")->orientation(), Qt::Horizontal);
+    QCOMPARE(panel->find<QSlider>("irisSlider")->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(panel->find<QLabel>("label_19")->font().bold(), true);
     QCOMPARE(panel->find<QLabel>("label_19")->font().pointSize(), 9);
     QCOMPARE(panel->find<QLabel>("label_27")->font().pointSize(), 7);
@@ -231,6 +270,46 @@
     QCOMPARE(order, QStringList({"menuSettings", "menuHelp", "menuID"}));
 }
 
+// Ties an action's object name to the menu it sits in and to the label the operator reads there.
+// menus() alone would not notice two actions that traded both their labels and their places. The
+// About action has no row: actions() checks that it sits in one menu, and its label is the only
+// one in menus() that this table leaves over.
+void tst_Form::actionLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *menu, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(menu) << QString::fromLatin1(text);
+    };
+    row("actionSetIP", "menuSettings", "Connect to...");
+    row("actionChange_IP", "menuSettings", "Change Baud Rate...");
+    row("actionAlwaysOnTop", "menuSettings", "Always On Top");
+    row("actionSaveSettings", "menuSettings", "Save Settings...");
+    row("actionLoadSettings", "menuSettings", "Load Settings...");
+    row("actionSet_a_name", "menuSettings", "Set a Name...");
+    row("actionMulti_PnT_Control", "menuSettings", "Multi LC-Control");
+    row("actionReboot", "menuSettings", "Restart LC");
+    row("actionFocus_Reinit", "menuSettings", "Focus Init");
+    row("actionRun_API_Command", "menuSettings", "Run API Command...");
+    row("actionExit", "menuSettings", "Exit");
+    row("actionHelp", "menuHelp", "Help");
+    row("actionFirmware_Update", "menuHelp", "Firmware Update...");
+}
+
+void tst_Form::actionLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, menu);
+    QFETCH(QString, text);
+    auto *a = panel->get()->findChild<QAction *>(name);
+    QVERIFY(a);
+    QCOMPARE(a->text(), text);
+    auto *holder = panel->find<QMenu>(menu.toLatin1().constData());
+    QVERIFY(holder);
+    QVERIFY(holder->actions().contains(a));
+}
+
 // The enabled column reflects the window just after construction, before any port is connected.
 void tst_Form::actions_data()
 {
@@ -273,31 +352,47 @@
     QCOMPARE(a->isEnabled(), enabled);
     // Exactly one action is checkable. Every other row expects isCheckable to be false.
     QCOMPARE(a->isCheckable(), name == QLatin1String("actionAlwaysOnTop"));
+    // Every action of the table sits in exactly one menu, except actionFindLimits.
+    int menusHolding = 0;
+    for (const char *menu : {"menuSettings", "menuHelp", "menuID"}) {
+        if (panel->find<QMenu>(menu)->actions().contains(a))
+            ++menusHolding;
+    }
+    QCOMPARE(menusHolding, name == QLatin1String("actionFindLimits") ? 0 : 1);
     if (name == QLatin1String("actionFindLimits"))
         QVERIFY(a->associatedWidgets().isEmpty());   // in no menu
     if (name == QLatin1String("actionAlwaysOnTop"))
         QVERIFY(!a->isChecked());
 }
 
-// Walks the focus chain from the first jog button and checks the next 18 focusable widgets in
-// order. After fastNarrowZoom comes fastFarFocus, even though a line and several labels sit
-// between them.
-void tst_Form::tabOrder()
-{
+// One row per step of the tab order, 18 in all, tagged with the widget the step must reach. Each
+// step starts from its own widget, so a misplaced one does not hide the steps after it. After
+// fastNarrowZoom comes fastFarFocus, even though a line and several labels sit between them.
+void tst_Form::tabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     const QStringList expected{"fastWideZoom", "slowWideZoom", "slowNarrowZoom", "fastNarrowZoom", "fastFarFocus",
                                "slowFarFocus", "slowNearFocus", "fastNearFocus", "fastCloseIris", "slowCloseIris",
                                "slowOpenIris", "fastOpenIris", "zoomVal", "irisVal", "irisSlider", "focusVal",
                                "focusSlider", "zSlider_2", "focusStepSlider"};
-    QWidget *w = panel->find<QWidget>("fastWideZoom");
-    // Starts at 1 because the walk begins on expected[0]. Widgets after focusStepSlider in the
-    // chain are not checked.
-    for (int i = 1; i < expected.size(); ++i) {
+    // Starts at 1 because the first step leaves from expected[0]. Widgets after focusStepSlider in
+    // the chain are not checked.
+    for (int i = 1; i < expected.size(); ++i)
+        QTest::newRow(qPrintable(expected.at(i))) << expected.at(i - 1) << expected.at(i);
+}
+
+void tst_Form::tabOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QWidget *w = panel->find<QWidget>(from.toLatin1().constData());
+    QVERIFY(w);
+    w = w->nextInFocusChain();
+    // Widgets outside the table (labels, lines) take no focus and are skipped.
+    while (w->focusPolicy() == Qt::NoFocus)
         w = w->nextInFocusChain();
-        // Widgets outside the table (labels, lines) take no focus and are skipped.
-        while (w->focusPolicy() == Qt::NoFocus)
-            w = w->nextInFocusChain();
-        QCOMPARE(w->objectName(), expected.at(i));
-    }
+    QCOMPARE(w->objectName(), to);
 }
 
 void tst_Form::statusBarAndShortcuts()
@@ -305,13 +400,6 @@
     auto *link = panel->find<QLabel>("linkLabel");
     QCOMPARE(link->text(), QStringLiteral("www.zeka.com"));
     QCOMPARE(link->toolTip(), QStringLiteral("Click to open www.zeka.com"));
-    // All three status-bar labels must be direct children of the status bar, in 7-point dark gray.
-    for (const char *name : {"statusInfoLabel", "linkLabel", "lensInfoLabel"}) {
-        auto *label = panel->find<QLabel>(name);
-        QCOMPARE(label->parentWidget(), panel->find<QStatusBar>("statusBar"));
-        QCOMPARE(label->font().pointSize(), 7);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::darkGray));
-    }
     QStringList keys;
     // Only direct children of the window are counted, so shortcuts owned by deeper widgets are
     // ignored.
@@ -330,14 +418,45 @@
     QCOMPARE(keys, expected);
 }
 
-void tst_Form::focusJogsRepeat()
-{
-    // Only the four focus jog buttons repeat while held. The iris and zoom jog buttons must not.
+// One row per status-bar label, so a failure names the label.
+void tst_Form::statusLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"statusInfoLabel", "linkLabel", "lensInfoLabel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// All three status-bar labels must be direct children of the status bar, in 7-point dark gray.
+void tst_Form::statusLabels()
+{
+    QFETCH(QString, name);
+    auto *label = panel->find<QLabel>(name.toLatin1().constData());
+    QVERIFY(label);
+    QCOMPARE(label->parentWidget(), panel->find<QStatusBar>("statusBar"));
+    QCOMPARE(label->font().pointSize(), 7);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::darkGray));
+}
+
+// One row per jog button. Only the four focus jog buttons repeat while held. The iris and zoom jog
+// buttons must not.
+void tst_Form::focusJogsRepeat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("repeats");
     for (const char *name : {"fastFarFocus", "slowFarFocus", "slowNearFocus", "fastNearFocus"})
-        QVERIFY2(panel->find<QPushButton>(name)->autoRepeat(), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
     for (const char *name : {"fastCloseIris", "slowCloseIris", "slowOpenIris", "fastOpenIris", "fastWideZoom",
                              "slowWideZoom", "slowNarrowZoom", "fastNarrowZoom"})
-        QVERIFY2(!panel->find<QPushButton>(name)->autoRepeat(), name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void tst_Form::focusJogsRepeat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, repeats);
+    auto *button = panel->find<QPushButton>(name.toLatin1().constData());
+    QVERIFY(button);
+    QCOMPARE(button->autoRepeat(), repeats);
 }
 
 void tst_Form::portDialog()
@@ -397,9 +516,13 @@
     panel->get()->portSelection()->close();   // the dialog's close button
     // QTRY_COMPARE allows the exit status to be recorded after the close event has been processed.
     QTRY_COMPARE(panel->exits, QList<int>{1});
-
-    // A second, default-constructed panel. Its dialog is dismissed with Escape, which records
-    // nothing, so the single 1 comes from the Exit action alone, and synchronously.
+}
+
+void tst_Form::exitActionEndsWithStatusOne()
+{
+    // A second, default-constructed panel beside the one from init, so this one has no preferred
+    // port. Its dialog is dismissed with Escape, which records nothing, so the single 1 comes from
+    // the Exit action alone, and synchronously.
     Panel other;
     other->show();
     QTest::keyClick(other->portSelection(), Qt::Key_Escape);
